When a test picture cannot be decoded, the error text rarely says what is wrong. A missing file, an empty file, a file of the other format and a WebP that is cut short all read "not a PNG" or "not an animated WebP" plus the path. A failure while decoding the pixels or a frame does not even name the file. In these cases the text should give the path and what was found there, libpng's own message for PNG files, and the position of a failing frame. The existing opening words, and which files decode, should stay the same.

The decoders report failure through `out.error`, and that string is all a test has to go on when a picture is refused. Today it carries too little. When `png_image_begin_read_from_file` returns zero, the text is "not a PNG: " plus the path, whatever the cause was. When `WebPAnimDecoderNew` returns null, the text is "not an animated WebP: " plus the path, again for any cause.

The two later failures have the opposite gap. If `png_image_finish_read` fails, the text has `img.message` but no path. If `WebPAnimDecoderGetNext` fails, the text is just "frame decode failed", with neither the file nor the frame. One test chooses between the two decoders by the file extension, and another decodes a whole set of built pictures, so a message without a path leaves the reader to work out which picture broke.

The information is cheap to get. libpng already fills in `img.message` when the first call fails, and the code drops it there while using it in the second branch. For the rest, the file itself answers the question: it exists or not, it has bytes or not, and its first bytes show whether it is a PNG or a WebP. So I want one function, `contents_of`, that looks at a refused file and describes what is there, and a small `error_text` that puts the opening words, the path and the reason into one shape.

I considered checking the file before decoding instead. That would add a second opinion about what counts as a valid file, and a mistake in it could reject a picture that libpng or libwebp accepts. By calling `contents_of` only in the failure branches, I leave the decision with the libraries, so a file that decodes now still decodes. The price is that a refused file is read again, which is harmless for a failing test.

Order matters inside `contents_of`. It asks for the file status first, with an `std::error_code`, so that a bad path gives a description and not an exception. A path with nothing behind it gives "the file does not exist", and a directory gives "it is not a readable regular file". Only then does it call `file_bytes`. An empty vector from there is ambiguous, because the file may be empty or may not have opened, so `file_size` settles it. If `file_size` itself fails, it returns a non-zero value, and the text says that the file cannot be opened.

Recognising the format takes few bytes. For PNG, `png_sig_cmp` compares the eight signature bytes, after a check that there are at least eight. For WebP, I look for "RIFF" at offset 0 and "WEBP" at offset 8, after a check for twelve bytes. Anything else, including a file too short for either check, is described as bytes that do not start like a PNG or WebP file. That wording is also what a five-byte fragment of a real PNG gets.

A WebP that is cut short deserves its own words, since a half-written output file is a plausible failure for tests of an asset generator. Bytes 4 to 7 hold the size of what follows the first eight bytes, with the low byte first. Suppose they are F8 07 00 00, which is 2040, so the whole file should have 2048 bytes. If only 512 are present and the decoder refuses the file, the present text is "not an animated WebP: a.webp". The new text is "not an animated WebP: a.webp (it holds only 512 of the 2048 bytes that its WebP header announces)". I do the sum in 64 bits, so that adding 8 to a very large size field cannot wrap around.

A second example is a 300-byte WebP stored as b.png. At present `decode_png` gives "not a PNG: b.png" and nothing more. Under the new code the text is "not a PNG: b.png (it holds 300 bytes of WebP data; libpng: " followed by libpng's message and a closing bracket. If b.png does not exist at all, the middle part becomes "the file does not exist". The reader can then tell a misnamed output from one that was never written.

For PNG, I do not add a truncation check of my own. A damaged PNG usually gets past the first call and fails in `png_image_finish_read`, where libpng's message should describe the fault better than I could. That branch now gives the path and the byte count as well. The text has to be built before `png_image_free`, as it is now, because the message lives in `img`.

For a failing frame, I count from one. With two frames already in `out.frames` and an `info.frame_count` of 12, the text contains "at frame 3 of 12". The frames decoded so far stay in the list and the loop still breaks there, so the comment above that line remains true. The opening words "frame decode failed" are kept, as are "not a PNG: ", "PNG decode failed: " and "not an animated WebP: ", so a check on the beginning of a message still holds. What does move is libpng's message after "PNG decode failed: ", because the path now comes first. The callers I know of only ask `ok()`, which depends on the error being non-empty and not on its wording.

A test should write small files to a temporary directory and check the reasons: a path that does not exist, an empty file, the twelve-byte WebP start with a size field larger than the file, and some plain text under both extensions. It should match only our own words and leave libpng's part alone, since that may differ between library versions. One practical point remains: a test that only expects `ok()` to be true will not print any of this unless it also sends `error` to the failure output.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace asset_gen::testing {
 
@@ -20,13 +22,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Describes what is found at a path whose picture a decoder refused. It reads the file again, so it
+// is meant for failures only; the decoders alone decide whether a file is good.
+std::string contents_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a readable regular file";
+
+  const std::vector<std::uint8_t> bytes = file_bytes(file);
+  // No bytes can mean an empty file or one that did not open; the size on disk tells which.
+  if (bytes.empty()) {
+    if (std::filesystem::file_size(file, ec) == 0) return "the file is empty";
+    return "the file cannot be opened";
+  }
+
+  const std::string count = std::to_string(bytes.size());
+  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0)
+    return "it holds " + count + " bytes of PNG data";
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+    // Bytes 4 to 7 give the size of everything after the first 8 bytes, low byte first.
+    std::uint64_t announced = 8;
+    for (int i = 0; i < 4; ++i) announced += std::uint64_t{bytes[4 + i]} << (8 * i);
+    if (bytes.size() < announced)
+      return "it holds only " + count + " of the " + std::to_string(announced) +
+             " bytes that its WebP header announces";
+    return "it holds " + count + " bytes of WebP data";
+  }
+  return "its " + count + " bytes do not start like a PNG or WebP file";
+}
+
+// Every text has the same shape: what failed, the file, and the reason in brackets.
+std::string error_text(const std::string& what, const std::filesystem::path& file,
+                       const std::string& reason) {
+  return what + ": " + file.string() + " (" + reason + ")";
+}
+
+}  // namespace
+
 DecodedImage decode_png(const std::filesystem::path& file) {
   DecodedImage out;
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, file.c_str())) {
-    out.error = "not a PNG: " + file.string();
+    out.error = error_text("not a PNG", file, contents_of(file) + "; libpng: " + img.message);
     return out;
   }
   // The format must be set before PNG_IMAGE_SIZE is used, since the size depends on it: RGBA takes
@@ -34,7 +77,9 @@
   img.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
-    out.error = std::string("PNG decode failed: ") + img.message;
+    // The message is part of img, so the text is put together before img is freed.
+    out.error =
+        error_text("PNG decode failed", file, contents_of(file) + "; libpng: " + img.message);
     png_image_free(&img);
     return out;
   }
@@ -58,7 +103,7 @@
   options.use_threads = 0;
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
   if (!dec) {
-    out.error = "not an animated WebP: " + file.string();
+    out.error = error_text("not an animated WebP", file, contents_of(file));
     return out;
   }
   WebPAnimInfo info;
@@ -71,7 +116,10 @@
       int timestamp = 0;
       if (!WebPAnimDecoderGetNext(dec, &buf, &timestamp)) {
         // Frames decoded so far stay in the list, but the error text makes ok() false.
-        out.error = "frame decode failed";
+        // The frame number in the text counts from 1.
+        const std::string position = "at frame " + std::to_string(out.frames.size() + 1) + " of " +
+                                     std::to_string(info.frame_count);
+        out.error = error_text("frame decode failed", file, position + "; " + contents_of(file));
         break;
       }
       // The decoder owns buf and reuses it for the next frame, so the pixels are copied out now.
